The UDP socket tests leave part of the receive side unchecked. Nothing verifies the receive_buffer option. A socket that ignored it, or that changed the system's size when the option is left at 0, would pass unnoticed. The packet_info option is checked for unicast datagrams, but not for a datagram sent to a multicast group, where the reported destination matters most. Please cover both. Check that the default keeps the system's buffer size and that a larger request lets more unread datagrams wait. Also check that a group member learns the group address, the incoming interface and the sender's address.

UdpSocket::Options has four fields, and receive_buffer is the one these tests leave alone. The header promises two things about it: it sets the receive buffer in bytes, and 0 keeps the system's. A socket that dropped the value, or that applied some size of its own when the field is 0, would break that promise without any failure here. Protocol code that expects bursts depends on this option, and a lost datagram there leaves no trace at the receiver.

The second gap is in the multicast test. The member is opened with reuse_address only, so by the header's contract its Received carries interface_index 0 and destination INADDR_ANY. The test then checks got->size and moves on to the refused join. For a unicast datagram the destination is normally an address of the host itself. For a group it is the group's address, so this is where a mix-up between the address sent to and the local address would show.

For the buffer I want two kinds of check, because each covers a weakness of the other. Reading SO_RCVBUF back with getsockopt shows that the option reached the socket, but it says nothing about behaviour. Sending a burst that nobody reads shows the behaviour, but a failure there would not say whether the setting or the delivery is at fault. Both are cheap on loopback, so the new test does both.

The size must not be compared exactly. Linux doubles the value given to SO_RCVBUF to leave room for its own bookkeeping, and it caps the request at a system-wide limit. A request of 4096 therefore normally reads back as 8192, and one of 65536 as 131072. I only expect each size to be at least what was asked, and the small one to be below the large one. Both requests lie well under the usual cap, so the comparison should hold on an ordinary machine.

The default needs a reference that does not come from the class. Comparing one UdpSocket with another would pass even if open always set a size of its own. So the test makes a plain ::socket, reads its receive buffer, closes it, and expects a UdpSocket opened with no options to report the same number. That makes unistd.h necessary for ::close, and it is the one new include. The helper that reads the size takes a descriptor rather than a UdpSocket, so it serves both sides of the comparison.

For the burst, 32 datagrams of 1024 bytes go to a receiver before anything is read, which is 32768 bytes of payload. That is four times the 8192 bytes the small socket normally has, and the kernel charges its overhead against the buffer as well, so the small socket can keep only a few. The large socket, with about 131072 bytes, has room for far more of them. I expect the small count to be above zero and below the large count. I name no exact counts, because the overhead per datagram is the kernel's business and may change between versions.

The sends themselves should succeed even when the receiver is full. On Linux a UDP datagram that finds no room in the receiver's buffer is dropped silently, and the sender is not told. Expecting every send to return true is therefore safe, and it keeps a failed send from being counted as a dropped datagram. The count must come from the receiving side, by reading until nothing is left.

Reading until nothing is left raises a question about readable. It waits up to 2000 ms, which is fine when a datagram is expected, because the wait ends as soon as one is there. A drain always ends with one wait that finds nothing, so with the present bound the two sockets would cost about four seconds per run. I give readable a second parameter for the wait, with 2000 as its default, and the drain passes 100. Existing calls keep their bound, and the drain costs about 200 ms in all.

The alternative is to drain with receive alone, since it returns at once when nothing is there. That would count too few if a datagram were still on its way through the loopback queue, and the small and large counts might then be compared before they have settled. A short poll before each read removes most of that risk at little cost. The comment on readable currently says that the bound only keeps a broken run from hanging. That is no longer the whole story, so it has to explain the short wait too.

In the multicast test the member gains packet_info beside reuse_address, and three expectations follow the size check. Take the group constant 0xEFFF0007, which is 239.255.0.7. With the present options the destination reads as INADDR_ANY and the interface as 0. With packet_info the destination should be 0xEFFF0007 and the interface should be loopback_index, which the test has already required to be non-zero. The sender's address is expected to be kLoopback, because the datagram is probably sent with that source and through that interface; I have to confirm this in the send before relying on it.

I prefer extending this test to writing a separate one for group datagrams. The join, the send and the receive are the same, and a second copy would only differ in one option and the final checks. Turning packet_info on should not affect the checks that are already there, because it only adds information to Received. The group address and the loopback address differ, so reporting the local address by mistake cannot pass.

The overview comment describes the usual path of a test: send, wait in readable, then receive. The burst departs from that by sending everything first, so the comment should say so. No expectation is relaxed anywhere, and only the tests change, not the socket. If the new buffer test fails on some machine, the first thing to look at is an unusually low system cap on receive buffers.

@@ -7,6 +7,7 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -19,6 +20,7 @@
 // Sends real datagrams between sockets on loopback and checks both what arrives and which errno a
 // refused call leaves. The usual path is to bind a receiver to port 0, read the chosen port with
 // local_port, send to it, wait in readable and then call receive, which does not wait by itself.
+// The receive buffer's test departs from it and sends a whole burst before it reads anything.
 // Address constants are in host byte order and pass through ipv4_address or network_address before
 // they reach a socket call.
 constexpr uint32_t kLoopback = INADDR_LOOPBACK;   // 127.0.0.1
@@ -34,12 +36,39 @@
     return s;
 }
 
-// Loopback delivers at once; the bound only keeps a broken run from hanging.
-bool readable(const UdpSocket& s) {
+// Loopback delivers at once; the default bound only keeps a broken run from hanging. A caller that
+// reads until nothing is left passes a shorter one, since its last wait always runs out.
+bool readable(const UdpSocket& s, int wait_ms = 2000) {
     pollfd p{s.fd(), POLLIN, 0};
     // poll gives the number of ready descriptors, so a timeout (0) and an error (-1) both count as
     // not readable.
-    return ::poll(&p, 1, 2000) == 1;
+    return ::poll(&p, 1, wait_ms) == 1;
+}
+
+// The size in bytes the system reports for a socket's receive buffer. Takes a descriptor, so that
+// it also serves a socket made without UdpSocket.
+int receive_buffer_of(int fd) {
+    int size = -1;
+    socklen_t length = sizeof(size);
+    EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length), 0) << "errno " << errno;
+    return size;
+}
+
+// Sends 32 datagrams of 1024 bytes to `receiver` before reading any and returns how many of them
+// it kept. A datagram that finds the buffer full is dropped without an error for the sender.
+int kept_of_burst(const UdpSocket& receiver) {
+    const UdpSocket sender = UdpSocket::open({});
+    const sockaddr_in to = ipv4_address(kLoopback, receiver.local_port());
+    const std::vector<uint8_t> bytes(1024, 0x55);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_TRUE(sender.send(to, bytes)) << "errno " << errno;
+    }
+    std::vector<uint8_t> buffer(bytes.size());
+    int kept = 0;
+    while (readable(receiver, 100) && receiver.receive(buffer).has_value()) {
+        ++kept;
+    }
+    return kept;
 }
 
 in_addr network_address(uint32_t host_order) {
@@ -76,6 +105,32 @@
     const UdpSocket loud = UdpSocket::open({.broadcast = true});
     EXPECT_TRUE(loud.send_from(everyone, bytes, network_address(INADDR_ANY), loopback_index))
         << "errno " << errno;
+}
+
+TEST(UdpSocket, ReceiveBufferOptionDecidesHowMuchWaitsUnread) {
+    // The reference is a socket made without UdpSocket; comparing two of the class would miss a
+    // size that open always sets.
+    const int reference = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(reference, 0) << "errno " << errno;
+    const int system_size = receive_buffer_of(reference);
+    ::close(reference);
+    const UdpSocket untouched = UdpSocket::open({});
+    EXPECT_EQ(receive_buffer_of(untouched.fd()), system_size);
+
+    // Linux doubles the size asked for, to make room for its own bookkeeping, so the checks name
+    // no exact size. Both requests lie well below the usual system limit.
+    constexpr int kSmall = 4096;
+    constexpr int kLarge = 65536;
+    const UdpSocket small = bound_socket({.receive_buffer = kSmall}, kLoopback);
+    const UdpSocket large = bound_socket({.receive_buffer = kLarge}, kLoopback);
+    EXPECT_GE(receive_buffer_of(small.fd()), kSmall);
+    EXPECT_GE(receive_buffer_of(large.fd()), kLarge);
+    EXPECT_LT(receive_buffer_of(small.fd()), receive_buffer_of(large.fd()));
+
+    const int small_kept = kept_of_burst(small);
+    const int large_kept = kept_of_burst(large);
+    EXPECT_GT(small_kept, 0);
+    EXPECT_LT(small_kept, large_kept);
 }
 
 TEST(UdpSocket, SendsFromTheChosenAddressAndReceiveNamesSenderAndInterface) {
@@ -172,7 +227,7 @@
     const unsigned loopback_index = ::if_nametoindex("lo");
     ASSERT_NE(loopback_index, 0u);
     constexpr uint32_t kGroup = 0xEFFF0007u; // 239.255.0.7
-    UdpSocket member = bound_socket({.reuse_address = true}, kGroup);
+    UdpSocket member = bound_socket({.reuse_address = true, .packet_info = true}, kGroup);
     ASSERT_TRUE(member.join_group(network_address(kGroup), network_address(kLoopback)))
         << "errno " << errno;
     const std::vector<uint8_t> bytes{7, 7, 7};
@@ -187,6 +242,11 @@
     const auto got = member.receive(buffer);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->size, bytes.size());
+    // The destination is the group the datagram was sent to, not the address of the interface it
+    // came in on.
+    EXPECT_EQ(ntohl(got->destination.s_addr), kGroup);
+    EXPECT_EQ(got->interface_index, loopback_index);
+    EXPECT_EQ(ntohl(got->from.sin_addr.s_addr), kLoopback);
 
     UdpSocket other = UdpSocket::open({});
     EXPECT_FALSE(other.join_group(network_address(kLoopback), network_address(kLoopback)));
